The X11 input tests let wrong releases pass. While a test waits for a button or key release, an unexpected press that arrives first is silently discarded. A wheel click's release is accepted from any button, and so is the plain KeyA release from any key. The releases of the shifted, Control and named keys are drained without being looked at, so a key or a Shift left down goes unnoticed.

The viewer button, wheel click, typed key and F13 checks should fail when a press comes instead of the release, or when the wrong button or key is released. Shift must be up again after a key that only asked for it in its flags.

The weak point is how next() is used. It returns the first event at the test window whose type is in the list it is given, and whatever does not match is taken off the queue and lost. The comment inside it tells tests to name only the kinds they are waiting for. That is fine for skipping motion, but it is wrong for a release, because a press that arrives before the release is exactly the sort of fault these tests exist to catch.

The viewer button loop shows this. Suppose the up message for viewer button 0 made the injector press button 3 and then release button 1. The present line waits with next({ButtonRelease}), so the press of button 3 is skipped, the release of button 1 matches c.xButton, and the test passes. If the wait names both kinds, the first event returned is the press of button 3. Its type is ButtonPress, so the check fails and can say which button went down.

The wheel test has the same gap and one more. After each press it only asserts that some ButtonRelease arrives, without looking at the button. A click that presses button 4 and releases button 5 would pass that line. A wheel click in X is a press and release of the same button, so the release should be compared with c.button.

The key test is looser still. The plain KeyA step accepts any KeyRelease. The later steps send their key-up messages and then call client.drain(), which discards the events unread. For the named keys, a lost release of F5 would leave F5 down in the server, and the loop would simply go on to Backquote and pass. With a wait for the release, the same fault ends in a time-out and a failure that carries the trace "F5".

I put the rule into two fixture helpers, expectButtonUp and expectKeyUp. Each waits for the next press or release, requires it to be a release, and compares the button or key code with the one that went down. The alternative is to make next() itself reject everything it was not asked for, but that would break its legitimate use: a pointer message with a position can produce motion before the button event, and the Shift step deliberately skips a modifier press. So next() keeps its behaviour, and I only correct its comment so that it says unmatched events are lost.

The helpers contain fatal assertions, and in Google Test such an assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing release still ends the test, as ASSERT_TRUE(release) does in the button loop today. A wrong button or key code stays a non-fatal EXPECT_EQ, which matches the existing comparison of release->xbutton.button.

The step where Shift is asked for in the flags alone cannot use the strict helper. InputController's poster makes the flags true for one key event by pressing or releasing modifier keys around it, so the release of Shift probably arrives between the press and the release of the letter. There I skip releases until one has the key code of the letter, in the same way as the loop above it skips presses until it finds the letter. A press in between is still passed over in this step, because the modifier traffic around the letter is legitimate.

That release also carries useful information. The key-up message for KeyA asks for no Shift, and the modifier state in an X key event is the state just before that event. If Shift is still down, ShiftMask is set in up->xkey.state. Today the drain hides this; now it is checked. The drain itself stays after the check, because it keeps any remaining events out of the next step.

The Control step needs its input corrected before it can be strict. Digit1 goes up with the shift flag set while ShiftLeft is held, but KeyC goes up without the ctrl flag while ControlLeft is still held. Flags on an event mean that exactly those modifiers apply, so a KeyC release without ctrl may make the poster release Control first and restore it afterwards. The first release would then be that of Control and not of KeyC. A browser reports Control as held in that key-up, so the message should carry ctrl as well. With it, the next key event is the release of KeyC, followed by the release of ControlLeft once its own message is sent.

For that last comparison the press of ControlLeft has to be kept. At present it is only asserted and thrown away, so it becomes a named variable. Shift, the digit, the letter and each named key already have their press events at hand. In every case I compare key codes rather than keysyms, because the injector promises that a release goes to the key the press went to, and the key code is what the server tracks as held.

The F13 step already compares key codes, but it still skips a press that comes before the release. Moving it to expectKeyUp(code) keeps that comparison and closes the gap. The text about being released on the key it went down on moves into the helper, where it serves the other keys as well. In the named-key loop a bare key code says little to a reader, so a SCOPED_TRACE with n.code gives the failure its browser name.

Correct behaviour costs almost no extra time, since each wait returns as soon as its event arrives. Only a missing release uses up the time-out, and that is a failure anyway. The checks on positions, typed text, keysyms and modifier state at the press stay as they are, so the tests only become stricter.

@@ -53,14 +53,32 @@
 
   // The next event of one of these types at the test window.
   std::optional<XEvent> next(std::initializer_list<int> types) {
-    // Events for other windows and of other types do not match, so a test names only the kinds it
-    // is waiting for.
+    // Events for other windows and of other types do not match and are lost. A test that must not
+    // miss an event of the wrong kind therefore names that kind too and checks the type it gets.
     return client.waitUntil([&](const XEvent& e) {
       if (e.xany.window != window) return false;
       for (int t : types)
         if (e.type == t) return true;
       return false;
     });
+  }
+  // The next button event must be the release of this button. Presses are waited for as well,
+  // because a press in place of the release would otherwise be skipped without a word.
+  void expectButtonUp(unsigned button) {
+    auto up = next({ButtonPress, ButtonRelease});
+    ASSERT_TRUE(up) << "button " << button << " was not released";
+    ASSERT_EQ(up->type, ButtonRelease)
+        << "button " << up->xbutton.button << " went down before " << button << " was released";
+    EXPECT_EQ(up->xbutton.button, button) << "released on the button that went down";
+  }
+  // The same for keys. The key code is compared and not the keysym, since the key code is what the
+  // server keeps as held down.
+  void expectKeyUp(unsigned keycode) {
+    auto up = next({KeyPress, KeyRelease});
+    ASSERT_TRUE(up) << "key code " << keycode << " was not released";
+    ASSERT_EQ(up->type, KeyRelease)
+        << "key code " << up->xkey.keycode << " went down before " << keycode << " was released";
+    EXPECT_EQ(up->xkey.keycode, keycode) << "released on the key it went down on";
   }
   // XLookupString applies the modifiers recorded in the event, so the same key gives "a" or "A"
   // depending on Shift. Keys without text give an empty string.
@@ -101,9 +119,7 @@
     EXPECT_EQ(press->xbutton.x_root, 480);
     EXPECT_EQ(press->xbutton.y_root, 540);
     send({{"type", "pointer"}, {"kind", "up"}, {"x", 0.25}, {"y", 0.5}, {"button", c.viewerButton}});
-    auto release = next({ButtonRelease});
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->xbutton.button, c.xButton);
+    ASSERT_NO_FATAL_FAILURE(expectButtonUp(c.xButton)) << "viewer button " << c.viewerButton;
   }
 
   // A drag: motion with the button held; the last pixel for a position of 1.
@@ -145,7 +161,8 @@
       auto press = next({ButtonPress});
       ASSERT_TRUE(press) << c.deltaX << "," << c.deltaY;
       EXPECT_EQ(press->xbutton.button, c.button);
-      ASSERT_TRUE(next({ButtonRelease}));
+      // A click ends on the button it began on, and before the next click begins.
+      ASSERT_NO_FATAL_FAILURE(expectButtonUp(c.button)) << c.deltaX << "," << c.deltaY;
     }
   }
   // Waits 100 ms for any further press, because an extra click would otherwise go unnoticed until
@@ -174,7 +191,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(typed(*a), "a");
   key("KeyA", false);
-  ASSERT_TRUE(next({KeyRelease}));
+  ASSERT_NO_FATAL_FAILURE(expectKeyUp(a->xkey.keycode));
 
   // Shift asked for in the flags alone: the key arrives shifted.
   key("KeyA", true, {{"shift", true}});
@@ -187,7 +204,16 @@
   EXPECT_EQ(typed(*e), "A");
   EXPECT_TRUE(e->xkey.state & ShiftMask);
   key("KeyA", false);
-  // Drops the remaining releases, so they are not taken for events of the next step.
+  // The release of Shift may arrive before that of the letter, so releases are skipped until the
+  // key that typed the letter comes up.
+  std::optional<XEvent> up;
+  do up = next({KeyRelease});
+  while (up && up->xkey.keycode != e->xkey.keycode);
+  ASSERT_TRUE(up) << "the shifted key was not released";
+  // Shift was wanted for the press alone. The state is that from just before this release, so a
+  // Shift left down would show in it.
+  EXPECT_FALSE(up->xkey.state & ShiftMask) << "Shift stayed down after the key it was pressed for";
+  // Drops anything that is left, so it is not taken for an event of the next step.
   client.drain();
 
   // Shift held through its own key, as a browser sends it.
@@ -201,12 +227,15 @@
   ASSERT_TRUE(bang);
   EXPECT_EQ(typed(*bang), "!");
   key("Digit1", false, {{"shift", true}});
+  ASSERT_NO_FATAL_FAILURE(expectKeyUp(bang->xkey.keycode));
   key("ShiftLeft", false);
+  ASSERT_NO_FATAL_FAILURE(expectKeyUp(shift->xkey.keycode));
   client.drain();
 
   // Control and a letter.
   key("ControlLeft", true, {{"ctrl", true}});
-  ASSERT_TRUE(press());
+  auto control = press();
+  ASSERT_TRUE(control);
   key("KeyC", true, {{"ctrl", true}});
   auto c = press();
   ASSERT_TRUE(c);
@@ -214,8 +243,12 @@
   // The state holds the modifiers that were down before this press, so it proves that Control was
   // still held when C arrived.
   EXPECT_TRUE(c->xkey.state & ControlMask);
-  key("KeyC", false);
+  // Control is still held when C comes up, and a browser says so in the flags. Without the flag the
+  // message would ask for a release of C with Control up.
+  key("KeyC", false, {{"ctrl", true}});
+  ASSERT_NO_FATAL_FAILURE(expectKeyUp(c->xkey.keycode));
   key("ControlLeft", false);
+  ASSERT_NO_FATAL_FAILURE(expectKeyUp(control->xkey.keycode));
   client.drain();
 
   // Index 0 is the keysym without modifiers, which is why Numpad8 is expected as XK_KP_Up and not
@@ -227,11 +260,14 @@
       {"Enter", XK_Return},    {"Escape", XK_Escape}, {"ArrowLeft", XK_Left},     {"F5", XK_F5},
       {"Backquote", XK_grave}, {"Numpad8", XK_KP_Up}, {"IntlBackslash", XK_less}, {"MetaLeft", XK_Super_L}};
   for (const auto& n : named) {
+    // Names the key in failures of expectKeyUp, which knows only its key code.
+    SCOPED_TRACE(n.code);
     key(n.code, true);
     auto k = press();
     ASSERT_TRUE(k) << n.code;
     EXPECT_EQ(XLookupKeysym(&k->xkey, 0), n.first) << n.code;
     key(n.code, false);
+    ASSERT_NO_FATAL_FAILURE(expectKeyUp(k->xkey.keycode));
     client.drain();
   }
 }
@@ -256,9 +292,7 @@
   // down in the server.
   const unsigned code = press->xkey.keycode;
   send({{"type", "key"}, {"code", "F13"}, {"down", false}});
-  auto release = next({KeyRelease});
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->xkey.keycode, code) << "released on the key it went down on";
+  ASSERT_NO_FATAL_FAILURE(expectKeyUp(code));
   // Held keys the controller forgets are let go of, too.
   send({{"type", "key"}, {"code", "KeyQ"}, {"down", true}});
   ASSERT_TRUE(next({KeyPress}));
